The ALSA sink always asks for a 200 ms device buffer. On a slow or busy machine that can be too short to avoid dropouts, and on a quick one it delays volume changes more than necessary. Users should be able to choose the length without a rebuild, by setting `ORVANTIS_PCM_BUFFER_MS` to a whole number of milliseconds when a stream is opened. Lengths from 60 to 250 ms are honoured, and a number outside that range gets the nearer limit. Text that cannot be read as a number keeps 200 ms. Both cases leave a warning in the log. Without the variable nothing changes.

The length of the device buffer is fixed at compile time. `buffer_latency_us` is 200000, and `configure` uses it twice: as the buffer time it asks ALSA for, and divided by `periods`, which is 3, as the period time. Nobody can change either value without rebuilding, although the right value depends on the machine. The comment on the constant names one side of the trade-off, which is that a short buffer makes a volume change heard soon. The other side is that a short buffer leaves the sink less time to refill it before an underrun.

I want the length to come from the environment. The sink already takes its device name from `ORVANTIS_PCM_DEVICE`, so a second variable beside it is what a user of this program would expect. A constructor argument or a new parameter to `open` would be the other route, but `open` overrides a virtual function of `ov_pcm_sink`, so that would change the interface for every kind of sink to serve a setting that only ALSA has. Reading the variable inside `configure` also means that each newly opened stream picks up the current value.

The value cannot be free. The comment on the constant says that the buffer must hold less than the playback core keeps queued, which is twelve blocks of 25 ms, so 300 ms. With a buffer longer than that the device would never fill, and the sink could not sleep until a period has room. I therefore set the upper limit at 250 ms, which stays below 300 ms with some margin. For the lower limit I take 60 ms, because three periods then last 20 ms each. Much shorter periods would wake the thread very often, and would leave little time to refill the buffer.

A number outside the limits becomes the nearer limit instead of being ignored. Someone who writes 400 clearly wants a long buffer, and 250 ms is closer to that wish than 200 ms. Text that does not parse expresses no wish that I can follow, so it falls back to `buffer_latency_us`. Both cases write a warning, because otherwise the user would hear no improvement and have no hint why. A bad value must not make `configure` fail, since losing all sound over a mistyped tuning option would be far worse than using the default.

Two inputs show the difference. With the variable set to 120, the present lines ignore it and ask for a buffer of 200000 µs and a period of 66666 µs. The new lines ask for 120000 µs and 40000 µs. With 400, the present lines again ask for 200000 and 66666, while the new ones ask for 250000 and 83333 and log that 250 ms is used. When the variable is unset or empty, the helper returns `buffer_latency_us`, so the requests stay at 200000 and 66666.

The period has to be derived from the chosen length and not from the constant, otherwise a 60 ms buffer would be paired with a period of about 67 ms, longer than the buffer itself. I compute it before the call to `snd_pcm_hw_params_set_buffer_time_near`, because that call overwrites `buffer_us` with the value that the device grants. The period request then still follows from the requested length, as it does today. The device may still settle on a nearby length, so the variable states a wish and not a guarantee.

The parsing edge cases are few. `QByteArray::toInt` reports failure for text, for fractions and for numbers that overflow an `int`, so all of these take the default. Zero and negative numbers do parse, and they are raised to 60 ms. After clamping, the value is always positive, so the conversion to unsigned microseconds is safe.

A test should open the sink on the `null` device with the variable unset, set to 120, set to 400 and set to a word, and check that `open` succeeds and that queued blocks come back in order each time. With a log installed, it should also check that 400 and the word each produce a warning and that 120 produces none. The length that was actually requested is harder to observe from outside, so I would check it by hand on a real device.

@@ -14,10 +14,15 @@
 #include <vector>
 
 namespace {
-// Device buffer length: short, so that a volume change is heard soon, and
-// less than the playback core keeps queued (twelve 25 ms blocks), so that
-// the device fills and the sink can sleep until a period has room.
+// Device buffer length unless the environment asks for another: short, so
+// that a volume change is heard soon, and less than the playback core keeps
+// queued (twelve 25 ms blocks), so that the device fills and the sink can
+// sleep until a period has room.
 constexpr unsigned int buffer_latency_us = 200000;
+// The lengths the environment may ask for: the shortest still has periods of
+// 20 ms, the longest is still less than the playback core keeps queued.
+constexpr int min_buffer_ms = 60;
+constexpr int max_buffer_ms = 250;
 // The device wakes the sink when a period of its buffer has room: the fewer
 // periods, the fewer wake-ups; three are the fewest PulseAudio's plugin takes.
 constexpr unsigned int periods = 3;
@@ -33,6 +38,28 @@
                      what + QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(error)));
 }
 
+// The device buffer length to ask for: buffer_latency_us unless
+// $ORVANTIS_PCM_BUFFER_MS gives another. A number out of range becomes the
+// nearer limit, anything else is ignored; the log tells of both.
+unsigned int requested_buffer_us() {
+  const QByteArray env = qgetenv("ORVANTIS_PCM_BUFFER_MS");
+  if (env.isEmpty()) return buffer_latency_us;
+  bool ok = false;
+  const int asked_ms = env.toInt(&ok);
+  if (!ok) {
+    ov_log_write_flush(ov_log::WARNING, QStringLiteral("playback"),
+                       QStringLiteral("cannot read ORVANTIS_PCM_BUFFER_MS as milliseconds: ") +
+                           QString::fromLocal8Bit(env));
+    return buffer_latency_us;
+  }
+  const int ms = std::clamp(asked_ms, min_buffer_ms, max_buffer_ms);
+  if (ms != asked_ms) {
+    ov_log_write_flush(ov_log::WARNING, QStringLiteral("playback"),
+                       QStringLiteral("ORVANTIS_PCM_BUFFER_MS is out of range, using %1 ms").arg(ms));
+  }
+  return unsigned(ms) * 1000;
+}
+
 }  // namespace
 
 ov_pcm_sink_alsa::ov_pcm_sink_alsa() : device_(default_device()) {}
@@ -76,8 +103,9 @@
 }
 
 // Interleaved S16 at the stream's rate (resampled by ALSA where the device
-// cannot), a short buffer in a few periods; the device starts once its buffer
-// is full and wakes the sink when a period has room.
+// cannot), a short buffer (see requested_buffer_us) in a few periods; the
+// device starts once its buffer is full and wakes the sink when a period has
+// room.
 int ov_pcm_sink_alsa::configure(int rate, int channels) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -87,8 +115,8 @@
   if (e >= 0) e = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
   if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm_, hw, unsigned(channels));
   if (e >= 0) e = snd_pcm_hw_params_set_rate(pcm_, hw, unsigned(rate), 0);
-  unsigned int buffer_us = buffer_latency_us;
-  unsigned int period_us = buffer_latency_us / periods;
+  unsigned int buffer_us = requested_buffer_us();
+  unsigned int period_us = buffer_us / periods;
   if (e >= 0) e = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, nullptr);
   if (e >= 0) e = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_us, nullptr);
   if (e >= 0) e = snd_pcm_hw_params(pcm_, hw);
